When a download allows several attempts per block, a failed block is asked for again, but the block count gets a single chance. One count reply that is cut short, or one that arrives misaligned and exceeds the sensor's area, ends the whole download before the first block. The count should get as many attempts as `block_attempts` gives a block, each on a line that has fallen quiet. A lost port or a stop request must not lead to another attempt. Downloads with one attempt keep today's results, and the `Retry` event and `retries` stay about blocks only.

`ask_count` makes exactly one count exchange. It waits for a quiet line, writes the handshake and the command frame, reads the 10-byte reply and judges it. If the reply is short, `count_ok` stays false and the download ends as `CountMissing`. If the number is larger than `area_block_capacity` allows, it ends as `CountAboveArea`. `fetch_block`, by contrast, computes its attempts from `m_request.block_attempts` and can ask again.

That is a strange asymmetry for someone who has asked for retries. The same bad line that damages a block reply can damage the count reply, and the count comes first. One lost byte there throws away the run before a single block is fetched, although the request says that failures should be tried again.

The choice of how many attempts to allow is easy. `DownloadRequest` already carries `block_attempts`, and a separate setting would have to be declared in the header and passed by every front end. Reusing the existing number gives the user what they already asked for. I put the clamp to at least 1 into a small member, `attempts_allowed`, so that the count and the blocks cannot drift apart in how they read the field.

Next I have to decide which failures deserve another attempt. A missing or short reply clearly does. A count above the area does too, because the present comment already calls it a misaligned reply, which is a transmission problem and not a fact about the logger. Both can be cured by asking again. If the logger really does report an impossible number every time, the last attempt still ends as `CountAboveArea`, with `reported_count` and `capacity` filled in as before.

A line that does not fall quiet is a different case. The quiet wait has its own upper bound, and sending a request into a talking line is exactly what the wait exists to prevent. So the loop ends there and the outcome stays `LineTalking`, also when it happens before a second attempt. A lost port ends the loop as well, because a lost line stays lost and every later read returns nothing.

The important detail is what happens between two attempts. `wait_for_quiet_line` may skip its wait when the line counts as in step and nothing is waiting. A short read puts the line out of step by itself, but a full 10-byte reply with a nonsensical number does not. Without further care, the second request could go out while the remains of the first reply are still on their way, and the new answer would be misaligned too. So the exchange calls `fall_out_of_step` whenever it judges the reply bad, as `fetch_block` does for a failed block.

I considered using `drop_input(kRetryQuietMs)` between attempts, as the block retry does. It discards the quiet flag, though, so a talking line would go unnoticed and the count would be asked for anyway. Repeating the quiet wait that already precedes the first request is the better fit, since it reports whether the line fell quiet and writes the same "discarded" diagnostic line. It moves into `quiet_line`, and the exchange itself becomes `request_count`, which leaves the loop in `ask_count` short.

The 10 ms wait with `Line::Wake::Sharp` now stands in `run`, right before `ask_count`. Its comment says that a line in step asks for the count right after it. Every attempt needs that spacing, so the wait belongs at the top of the loop. For the first attempt the order is unchanged: the wait, then the quiet check, then the handshake. A `sleep` hook simply sees one more call with 10 for each additional attempt.

As a first example, take `block_attempts` 3, where the first count reply brings 9 of its 10 bytes and the second arrives whole and says 40. Today the size check fails, `count_ok` stays false and the result is `CountMissing`. With the loop, the first exchange yields `CountFault::Missing`, the line is drained until it is quiet, and the second exchange yields `CountFault::None`. `block_count` becomes 40 and the blocks follow.

As a second example, take the light sensor and a shifted reply whose bytes 4 to 7 are 00 00 28 00. That reads as 2621440, while the light area holds 471040 sectors at 2 sectors per block, so 235520 blocks. Today the download ends as `CountAboveArea` at once, however many attempts are allowed. With 3 attempts, the count is asked for again; with 1 attempt the outcome and both reported numbers are the same as now.

Stop requests need care to keep their present meaning. Today a stop without a usable count gives `Stopped`, while a good count is kept and an oversized one is still reported as `CountAboveArea`. The loop leaves as soon as a stop is set after an exchange, so those three results hold. If the stop comes during the quiet wait before a later attempt, I set the fault back to `Missing`, so an oversized count from the attempt before does not mask the stop and the outcome is `Stopped`.

The cost is time on a silent logger. Each of the three reads gives up after 2000 ms without a byte, so an exchange with no answer takes about 6 seconds, and three of them take about 18. That only affects users who asked for retries, and a stop is honoured between exchanges. Cutting an exchange short after a missing acknowledgement would save some of it, but it would also change the single-attempt path, so I leave it out.

I do not send a `Retry` event for the count. Its documented meaning is that a particular block failed, and front ends probably word it that way, so block 0 of 0 would read as nonsense. For the same reason `m_result.retries` is left alone, since it counts blocks asked for again. A diagnostic line with the attempt number makes the repeat visible next to the hex output of the exchange. The header's description of `block_attempts` speaks only of blocks and should be widened separately.

A test on a scripted line should pin a short reply followed by a good one with 3 attempts, and an oversized reply followed by a good one, including leftover bytes that must be drained in between. It should also check that exactly one count request is written with 1 attempt, that a lost port after the first request gives `PortLost` without a second one, and that `retries` stays 0 when only the count was repeated. A reply shifted into a plausible number still passes as a count, exactly as it does today.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// What was wrong with one reply to the block-count request.
+enum class CountFault {
+    None,
+    Missing,   // no whole reply arrived
+    AboveArea, // the count is more than the sensor's area holds
+};
+
 // One run of a download: the line, the file and where the run stands. Its steps are the
-// count, one block with its attempts, and the end.
+// count with its attempts, one block with its attempts, and the end.
 class Download {
 public:
     Download(Line &line, const DownloadRequest &request, const DownloadHooks &hooks)
@@ -27,8 +34,14 @@
 
 private:
     bool open_file();
-    // The block count, asked for once the line is quiet; false when the download ends here.
+    // The block count with its attempts, each made once the line is quiet; false when the
+    // download ends here.
     bool ask_count();
+    // Throws input away until the line is quiet; false when it did not fall quiet in time.
+    bool quiet_line();
+    // One exchange for the block count; the number the logger sent in *count, 0 when it
+    // sent none.
+    CountFault request_count(quint32 capacity, quint32 *count);
     // One block with its attempts; the reply of the last attempt in *reply.
     BlockFault fetch_block(quint32 block, QByteArray *reply, bool *stopped);
     // Fetches blocks from the start block to the count, each followed by its file write.
@@ -55,6 +68,8 @@
         }
     }
     bool stop_requested() const { return m_hooks.stop && m_hooks.stop->load(); }
+    // How often the block count, and each block, may be asked for.
+    int attempts_allowed() const { return std::max(1, m_request.block_attempts); }
     void end_as(DownloadOutcome outcome) {
         m_result.outcome = outcome;
         m_result.failed = outcome != DownloadOutcome::Completed;
@@ -131,8 +146,6 @@
     // From here on the line is talked to: it stays in step only after the count exchange
     // or a block exchange ended as designed and nothing was left half way.
     StepGuard step(m_line);
-    // A line in step asks for the count right after this wait.
-    wait(10, Line::Wake::Sharp);
     if (ask_count()) {
         note(DownloadEvent::Kind::Count);
         if (m_result.block_count == 0) {
@@ -175,7 +188,7 @@
     return true;
 }
 
-bool Download::ask_count() {
+bool Download::quiet_line() {
     // The rest of an earlier reply may still be on its way (a failed block on a slow
     // line): wait until the line is quiet, so that it cannot be taken for the count.
     bool quiet = false;
@@ -183,31 +196,71 @@
     replied(m_line.now_us());
     diag_line(
         QStringLiteral("discarded %1 byte(s): %2").arg(discarded.size()).arg(hex_bytes(discarded)));
-
+    return quiet;
+}
+
+CountFault Download::request_count(quint32 capacity, quint32 *count) {
+    *count = 0;
+    write(read_handshake(2));
+    read(kAckSize);
+    write(command_frame(factory_parameter_payload(m_sensor->block_count_id)));
+    read(kReplyHeaderSize);
+    const QByteArray count_reply = read(kBlockCountReplySize);
+    bool count_ok = false;
+    if (count_reply.size() >= kBlockCountReplySize) {
+        *count = block_count_from_reply(count_reply, &count_ok);
+    }
+
+    CountFault fault = CountFault::None;
+    if (!count_ok) {
+        fault = CountFault::Missing;
+    } else if (*count > capacity) {
+        fault = CountFault::AboveArea;
+    }
+    if (fault != CountFault::None) {
+        // A whole reply with a wrong count leaves the line in step by itself; the rest of
+        // the exchange may still come, so the next attempt has to wait for quiet.
+        m_line.fall_out_of_step();
+    }
+    return fault;
+}
+
+bool Download::ask_count() {
+    const quint32 capacity = area_block_capacity(m_request.sensor);
+    const int attempts = attempts_allowed();
+    CountFault fault = CountFault::Missing;
     quint32 count = 0;
-    bool count_ok = false;
-    if (quiet && !stop_requested()) {
-        write(read_handshake(2));
-        read(kAckSize);
-        write(command_frame(factory_parameter_payload(m_sensor->block_count_id)));
-        read(kReplyHeaderSize);
-        const QByteArray count_reply = read(kBlockCountReplySize);
-        count = count_reply.size() >= kBlockCountReplySize
-                    ? block_count_from_reply(count_reply, &count_ok)
-                    : 0;
-    }
-    if (stop_requested() && !count_ok) {
+    bool quiet = false;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            diag_line(QStringLiteral("asking for the block count again: attempt %1 of %2")
+                          .arg(attempt)
+                          .arg(attempts));
+        }
+        // A line in step asks for the count right after this wait.
+        wait(10, Line::Wake::Sharp);
+        quiet = quiet_line();
+        if (!quiet || stop_requested()) {
+            // Not asked this time: what an earlier attempt brought no longer counts.
+            fault = CountFault::Missing;
+            break;
+        }
+        fault = request_count(capacity, &count);
+        if (fault == CountFault::None || m_line.lost() || stop_requested()) {
+            break;
+        }
+    }
+    if (stop_requested() && fault == CountFault::Missing) {
         end_as(DownloadOutcome::Stopped);
         return false;
     }
-    if (!count_ok) {
+    if (fault == CountFault::Missing) {
         end_as(m_line.lost() ? DownloadOutcome::PortLost
                : !quiet      ? DownloadOutcome::LineTalking
                              : DownloadOutcome::CountMissing);
         return false;
     }
-    const quint32 capacity = area_block_capacity(m_request.sensor);
-    if (count > capacity) {
+    if (fault == CountFault::AboveArea) {
         // A misaligned reply: requesting its "blocks" would address memory outside the area.
         end_as(DownloadOutcome::CountAboveArea);
         m_result.reported_count = count;
@@ -222,7 +275,7 @@
     const SensorArea &area = m_sensor->area;
     const int reply_size = static_cast<int>(area.block_length) + 2;
     const int data_length = static_cast<int>(area.block_length);
-    const int attempts = std::max(1, m_request.block_attempts);
+    const int attempts = attempts_allowed();
     BlockFault fault = BlockFault::None;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (attempt > 1) {
